The lesson page's scroll bar checks measure the page moving down, so a thumb that could not bring the page back up would go unnoticed. Add coverage that dragging the thumb back up with the pen returns a long lesson to its top and leaves no ink.

The last scroll bar check expects `before - topOf(0) - moved` to be within 1 of `0.8 * 1200`, which measures further travel down the page. For example, if paragraph 0 starts at 100 and an earlier drag has moved the page by 2000, the check passes with paragraph 0 at -2860, because 100 + 2860 - 2000 is 960. That result says nothing about the way back. A thumb that followed the pen down but ignored it going up would still satisfy the check, and a student would be stuck partway through a long lesson.

I want a separate case for the return trip. Putting it at the end of the existing test would make it start from wherever the track press left the thumb, and I would have to work out where to grab it. From a fresh page the geometry is simple: the pen takes the thumb at y 20 and drags it to 420, then a second stroke goes from 420 back to 20. The second stroke should find the thumb under the pen, because the thumb follows the pen. The new case needs a few set-up lines of its own, and I accept that so it does not depend on another test's steps.

The case must not pass on a page that never moved, so it first requires paragraph 0 to be more than 400 above its starting position after the downward drag. With a start of 100, a position of -1900 meets that requirement, while a page that stayed at 100 stops the test there. After the upward drag, paragraph 0 has to be within 1 of its start. A page left at -1900 fails, and one back at 100 passes. The thumb must also show at y 20 again, so the bar and the page have to agree.

The lesson is set up with the pen tool, so a stroke that escaped the scroll bar would probably be stored as an annotation. Checking that `loadLessonInk(42)` is empty after both strokes covers the upward one too; 42 is the item id the fixture's `props()` uses by default. The opening comment says only that the bar moves the page, so I also make it say down and back up. The production code needs no change.

@@ -1,5 +1,6 @@
 // The lesson page's own controls on a real state: the tutor panel's "Show Ruvo the page" takes a
-// photo down the hub's capture path, and the scroll bar beside the page moves it without ink.
+// photo down the hub's capture path, and the scroll bar beside the page moves it down and back up
+// without ink.
 #include <gtest/gtest.h>
 
 #include "app/state/app_state.h"
@@ -89,5 +90,23 @@
   EXPECT_NEAR(before - topOf(0) - moved, 0.8 * 1200, 1);
 }
 
+TEST_F(LessonPageControls, DraggingTheScrollThumbBackUpReturnsToTheTop) {
+  LessonCanvasProps p = props();
+  p.document = longDoc(150);
+  auto& r = show(p);
+  state.brush.tool = app::BrushTool::pen;  // as the toolkit would: the screen rebuilds for ink
+  r.setContent(lessonCanvas(p));
+  r.flush();
+  const double top = topOf(0);
+
+  penDrag({1000 - 6, 20}, {1000 - 6, 420});
+  ASSERT_LT(topOf(0), top - 400) << "the page has left its top";
+
+  penDrag({1000 - 6, 420}, {1000 - 6, 20});
+  EXPECT_NEAR(topOf(0), top, 1);
+  EXPECT_TRUE(thumbAt(20));
+  EXPECT_TRUE(state.loadLessonInk(42).empty());
+}
+
 }  // namespace
 }  // namespace plumo::desk
